Several text output tests would pass on a wrong picture. The wrap test looks only at the cursor, so a syllable drawn in the wrong place goes unnoticed. The double-size test passes when no ink is drawn. The shadow test accepts the two colours anywhere on screen. Ordinary composed syllables and ASCII characters should be checked pixel by pixel against the loaded fonts, wrapped syllables should be checked where they land, double-size text should have to show ink, and a shadow should have to lie 2 pixels right and 1 pixel down of its face.

The text tests are meant to say where the writers put their glyphs, but several of them accept pictures that are plainly wrong. I want the expected picture to come from the loaded font wherever a test talks about a normal-size character, and I want the remaining scans to reject an empty or misplaced result.

The wrap test shows the gap best. It writes "가나다라" from (560, 100) and then checks only that TextCursor ends at x 251 + 16 and y 116. Those two values prove that the cursor wrapped, but not that the fourth syllable was drawn after the wrap. If WriteText moved the cursor correctly and still drew "라" at its old position beyond the right edge, both checks would pass.

With the new lines, the same input has to leave four specific pictures. "가", "나" and "다" must fill the cells at x 560, 576 and 592 in row 100, and "라" must fill the cell at (251, 116). The cell at (608, 100) must hold no Narration ink at all, because 608 is the limit named in the test's own comment. A syllable drawn past the edge therefore fails twice: once at 608 and once at 251.

The double-size test has a different weakness. It starts with minX at 640 and maxX at -1 and narrows them as it finds ink. If WriteDouble draws nothing, they keep those values, and 640 is at least 86 while -1 is at most 101, so both bounds hold. Requiring minX to be no greater than maxX closes this: an empty picture gives 640 and -1 and fails, while one lit column gives equal values and passes.

I do not go further and compare the double-size glyph with a scaled copy of the normal one. The test establishes the horizontal bounds and a height of 32 rows, but nothing there says that every font pixel becomes a plain 2 by 2 block. Scaling is probably that simple, yet a test should not settle it by assumption.

The shadow test says in its own comment that it does not check where the shadow and the face lie. It sets shadow when any pixel on screen equals PixelOf(4) and face when any pixel equals PixelOf(12). A shadow drawn up and to the left, or far away from the letter, would satisfy it just as well as the right one. The declaration of WriteShadowed promises an offset of 2 right and 1 down, so the test can hold the writer to exactly that.

The new scan visits the screen by row and column. For each pixel that is not face, it looks at the pixel 2 columns to the left and 1 row up. If that one is face, the current pixel must be index 4; otherwise it must still be black. For example, a face pixel at (103, 105) requires shadow at (105, 106), unless the face itself occupies that place. A stray shadow pixel at (90, 90) with no face at (88, 89) counts as misplaced, whereas the present scan would accept it.

I count the misplaced pixels and compare the count with zero once, since an expectation per pixel could print thousands of failures for a single wrong offset. The two flags for shadow and face stay, because a completely black screen has no misplaced pixels. The scan does not by itself prove the drawing order: if the shadow were painted over part of the face, such a pixel could still be one where a shadow belongs. It pins the offset and the absence of other ink. The check that GetColor still returns 3 is unaffected.

For the normal size, the expected picture needs a common form. I use one 16-bit word per row with the leftmost pixel in bit 15, which is what the jamo test already builds inside its lambda. Moving that loop into inkAt lets the wrap test and the new character test read any cell in any palette colour. The jamo test keeps its comparisons and reads its cell at (100, 100) through the same function.

On the expected side, fontInk decodes the first character with DecodeJohab. For a syllable it asks PiecesOf for the pieces, skips any value below zero and ORs the 32-byte pieces out of HangulFont. For a single byte it takes the glyph from AsciiGlyph and shifts each row into the upper eight bits, so the right half of the cell is expected to be blank. ComposeSyllable would give the syllable in one call, but the writer probably uses it too, and then a mistake there would appear on both sides and cancel out.

The new character test calls WriteAt at (100, 100) for five texts chosen by shape. "가" has a vertical vowel and no final, "곡" has a horizontal vowel with a final, and "괙" has a compound vowel with a final. "ㅏ" is a lone vowel, for which WriteAt uses the syllable piece and not the whole letter, and "A" covers the ASCII font. Each picture must also differ from an empty CellInk, so a blank font cannot make both sides agree on nothing.

An alternative would be to store expected bitmaps as literals in the test. That would tie the test to the artwork of one font set, and any redrawn glyph would break it although the writers were still right. Reading the font in memory keeps the question to the one that matters here, which is whether the writer puts the pixels of that glyph on the screen in the right place.

Clearing the screen is the other repeated part. Filling with index 0 through SetFillStyle and Bar is written out in the double-size, edge, shadow and jamo tests, and the wrap test and the new character test now need it as well. A small fillBlack covers all of these. The wrap test in particular must clear first, since it now reads pixels and must not depend on what the session leaves on the surface.

Two limits are worth stating. The cells I read all lie well inside the 640 by 480 surface, so inkAt needs no clipping, and the test for glyphs across the edge keeps its own bounds check. The second half of the wrap test, "ab" from x 590, still checks only the cursor, because the two letters share one 16-pixel cell and its point is that no wrap happens. Since std::array now appears in a type at namespace level, I include its header directly, and the opening comment explains how whole characters are compared.

@@ -5,10 +5,12 @@
  * font loading that fails. Each test builds a test::Session first, so the cursor, wait-on-scroll
  * setting, key queue, observer and fonts start fresh. The drawing tests fill the screen with one
  * colour through SetFillStyle and Bar. They then look for pixels equal to PixelOf of the expected
- * palette index.
+ * palette index. Where a whole character is expected, its 16×16 cell on the screen is compared pixel
+ * by pixel with the picture in the loaded font.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,14 +76,74 @@
     std::string text;
 };
 
+// One 16×16 character cell: a word per row, the leftmost pixel in bit 15.
+using CellInk = std::array<uint16_t, 16>;
+
+void fillBlack() {
+    SetFillStyle(1, 0);
+    Bar(0, 0, 639, 479);
+}
+
+// The pixels of the screen cell at (x, y) that show the given palette colour.
+CellInk inkAt(int x, int y, int colour) {
+    CellInk rows{};
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx)
+            if (Screen[(y + dy) * 640 + x + dx] == PixelOf(colour)) rows[std::size_t(dy)] |= uint16_t(0x8000 >> dx);
+    return rows;
+}
+
+// The picture the loaded fonts hold for the first character: the pieces of a syllable laid over
+// each other, or the glyph of a single byte in the left half of the cell.
+CellInk fontInk(std::string_view johab) {
+    std::size_t i = 0;
+    TextChar c = DecodeJohab(johab, i);
+    CellInk rows{};
+    if (!c.syllable) {
+        const uint8_t* glyph = AsciiGlyph(c.byte);
+        for (int y = 0; y < 16; ++y) rows[std::size_t(y)] = uint16_t(glyph[y] << 8);
+        return rows;
+    }
+    SyllablePieces p = PiecesOf(c.initial, c.medial, c.final);
+    for (int piece : {p.initial, p.medial, p.final}) {
+        if (piece < 0) continue;
+        const uint8_t* bytes = &HangulFont[std::size_t(piece) * 32];
+        for (int y = 0; y < 16; ++y) rows[std::size_t(y)] |= uint16_t(bytes[y * 2] << 8 | bytes[y * 2 + 1]);
+    }
+    return rows;
+}
+
+TEST(TextOutput, ACharacterShowsThePictureItsFontHolds) {
+    test::Session s;
+    auto expectPicture = [](std::string_view johab) {
+        fillBlack();
+        WriteAt(100, 100, TextColour::Narration, johab, false);
+        CellInk ink = inkAt(100, 100, 15);
+        EXPECT_NE(ink, CellInk{}) << JohabToUtf8(johab);
+        EXPECT_EQ(ink, fontInk(johab)) << JohabToUtf8(johab);
+    };
+    expectPicture("가"_j);  // vertical vowel, no final
+    expectPicture("곡"_j);  // horizontal vowel and a final
+    expectPicture("괙"_j);  // compound vowel and a final
+    expectPicture("ㅏ"_j);  // a lone vowel: the piece a syllable uses
+    expectPicture("A"_j);
+}
+
 TEST(TextOutput, WrapsAtTheRightEdgeSixteenRowsLower) {
     test::Session s;
+    fillBlack();
     SetTextCursor(560, 100);
     WriteText(TextColour::Narration, "가나다라"_j, false);  // 560, 576, 592 fit; 600 + 8 >= 608 wraps
     // After the wrap, x returns to the left margin 251 and the fourth syllable advances it 16. The
     // line moves 16 rows down, from 100 to 116.
     EXPECT_EQ(TextCursor.x, 251 + 16);
     EXPECT_EQ(TextCursor.y, 116);
+    // The syllables stand where the cursor was before each of them, and none passes the edge.
+    EXPECT_EQ(inkAt(560, 100, 15), fontInk("가"_j));
+    EXPECT_EQ(inkAt(576, 100, 15), fontInk("나"_j));
+    EXPECT_EQ(inkAt(592, 100, 15), fontInk("다"_j));
+    EXPECT_EQ(inkAt(608, 100, 15), CellInk{});
+    EXPECT_EQ(inkAt(251, 116, 15), fontInk("라"_j));
     SetTextCursor(590, 140);
     WriteText(TextColour::Narration, "ab"_j, false);  // 590 + 8 < 608, 598 + 8 < 608: no wrap
     // Each single-byte character advances 8 pixels: 590 + 8 + 8 = 606.
@@ -136,8 +198,7 @@
 
 TEST(TextOutput, DoubleSizeStartsFourteenPixelsLeftAndTheCursorStays) {
     test::Session s;
-    SetFillStyle(1, 0);
-    Bar(0, 0, 639, 479);
+    fillBlack();
     SetTextCursor(111, 222);
     WriteDouble(100, 100, TextColour::Narration, "I"_j);
     // Double-size glyphs are 32 rows tall, so the scan covers rows 100..131 and a band of columns
@@ -149,6 +210,8 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
+    // Without any ink, minX and maxX would keep their starting values and pass both bounds below.
+    EXPECT_LE(minX, maxX);
     // The ink lies between 86 and 101, which is 14 pixels left of the x that was given.
     EXPECT_GE(minX, 86);
     EXPECT_LE(maxX, 86 + 15);
@@ -162,8 +225,7 @@
 TEST(TextOutput, AGlyphAcrossTheEdgeShowsWhatFitsOfTheSameGlyphInside) {
     test::Session s;
     for (bool doubleSize : {false, true}) {
-        SetFillStyle(1, 0);
-        Bar(0, 0, 639, 479);
+        fillBlack();
         // Double-size output starts 14 pixels left of its x, so adding left puts both glyph sizes
         // at x 100.
         int side = doubleSize ? 32 : 16, left = doubleSize ? 14 : 0;
@@ -188,20 +250,25 @@
 
 TEST(TextOutput, ShadowedTextDrawsTheDarkerColourDownRightFirst) {
     test::Session s;
-    SetFillStyle(1, 0);
-    Bar(0, 0, 639, 479);
+    fillBlack();
     // Line colour 3 is set before the write to show that text drawing does not change it.
     SetColor(3);
     WriteShadowed(100, 100, TextColour::Title, "l"_j);
     bool shadow = false, face = false;
-    // The scan finds the shadow, index 4, and the face, index 12, anywhere on screen; it does not
-    // check where each one lies.
-    for (int i = 0; i < 640 * 480; ++i) {
-        shadow |= Screen[i] == PixelOf(4);
-        face |= Screen[i] == PixelOf(12);
-    }
+    int misplaced = 0;
+    // The shadow, index 4, is the face, index 12, moved 2 right and 1 down. A pixel outside the
+    // face is shadow exactly when the face has the pixel 2 left and 1 up of it, and black otherwise.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint16_t here = Screen[y * 640 + x];
+            shadow |= here == PixelOf(4);
+            face |= here == PixelOf(12);
+            bool cast = x >= 2 && y >= 1 && Screen[(y - 1) * 640 + x - 2] == PixelOf(12);
+            if (here != PixelOf(12) && here != PixelOf(cast ? 4 : 0)) ++misplaced;
+        }
     EXPECT_TRUE(shadow);
     EXPECT_TRUE(face);
+    EXPECT_EQ(misplaced, 0) << "pixels that are neither face, nor its shadow, nor black";
     EXPECT_EQ(GetColor(), 3) << "text leaves the colour of lines alone";
 }
 
@@ -259,14 +326,9 @@
     test::Session s;
     LoadJamoFont();
     auto drawn = [](auto write) {
-        SetFillStyle(1, 0);
-        Bar(0, 0, 639, 479);
+        fillBlack();
         write();
-        std::array<uint16_t, 16> rows{};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (Screen[(100 + y) * 640 + 100 + x] == PixelOf(15)) rows[std::size_t(y)] |= uint16_t(0x8000 >> x);
-        return rows;
+        return inkAt(100, 100, 15);
     };
     auto ink = drawn([] { WriteJamo(100, 100, TextColour::Narration, "ㅎ"_j); });
     for (int y = 0; y < 16; ++y)
